IncludeCycles keeps its own running count in each of its three inclusion passes, resetting it between passes, although LeadSelection can already count the included cycles. Take the number from the inclusion marks instead, so count and marks cannot drift apart. The selected cycles and returned numbers must stay the same.

IncludeCycles decides in up to three passes which cycles of a lead are included, and it returns how many there are. Each pass marks cycles through s.Inclusion(c) and also maintains n by hand: the first pass increments it beside the assignment, and the two later passes reset it to 0 and count again. The same fact is therefore recorded twice, once in the marks and once in n. Anyone who changes a pass has to keep the two in step, and forgetting one n = 0 would count the cycles of the earlier pass twice.

I drop the increments and resets, and ask s.CountIncluded() for the number after each pass. This is only correct if the marks left by earlier passes belong to the set that the current pass selects, because the second and third passes never write kLeftOut. That holds here. The second condition is the first one without the AveragingCandidate test. The third either drops the Typical test or, when any_class is true, accepts every value of Failed(c) except kDelineationFailedFlag, which still covers kDelineated. I state this in a comment above the function, since a later pass that is narrower than its predecessor would break it. I also considered one shared loop that takes the condition as a callable, but that needs a template helper and rewrites the marks on every pass, which is more machinery than three short loops deserve.

Take five cycles and s.wanted equal to 3, where cycles 1 and 3 meet the first condition and cycles 1, 3 and 4 meet the second. Today the first pass gives n = 2, then n goes back to 0 and the second pass counts 3. With the new lines the first count is also 2, the second pass adds the mark of cycle 4 to those of 1 and 3, and the count is 3. If s.wanted is 4, any_class is true and cycle 5 has a Failed value of kNotDelineated while cycle 2 has kDelineationFailedFlag, the third pass yields 4 both ways.

The cost is one more walk over the group's cycles per pass, which is negligible for tables of at most 300 cycles. With s.count equal to 0 no loop body runs and the result should still be 0. A test should pin down the marks and, through the later selection steps, their effect in three situations: enough candidates at once, enough only after the second pass, and the third pass with CycleDeviationClass at 0 and above 0.

@@ -72,32 +72,26 @@
     }
 };
 
+// Each pass takes in all cycles of the pass before it, so the included
+// cycles are exactly those that meet the condition of the last pass run.
 int IncludeCycles(const LeadSelection& s) {
     const WorkArea& wa = WA();
-    int n = 0;
     for (int16_t c = 1; c <= s.count; ++c) {
         const bool in = wa.selection.AveragingCandidate[s.group][c] == 1 && s.Failed(c) == kDelineated && s.Typical(c);
         s.Inclusion(c) = in ? kIncluded : kLeftOut;
-        if (in) ++n;
-    }
+    }
+    int n = s.CountIncluded();
     if (n >= s.wanted) return n;
-    n = 0;
-    for (int16_t c = 1; c <= s.count; ++c) {
-        if (s.Failed(c) == kDelineated && s.Typical(c)) {
+    for (int16_t c = 1; c <= s.count; ++c)
+        if (s.Failed(c) == kDelineated && s.Typical(c))
             s.Inclusion(c) = kIncluded;
-            ++n;
-        }
-    }
+    n = s.CountIncluded();
     if (n >= s.wanted) return n;
-    n = 0;
     const bool any_class = wa.selection.CycleDeviationClass > 0;
-    for (int16_t c = 1; c <= s.count; ++c) {
-        if (any_class ? s.Failed(c) != kDelineationFailedFlag : s.Failed(c) == kDelineated) {
+    for (int16_t c = 1; c <= s.count; ++c)
+        if (any_class ? s.Failed(c) != kDelineationFailedFlag : s.Failed(c) == kDelineated)
             s.Inclusion(c) = kIncluded;
-            ++n;
-        }
-    }
-    return n;
+    return s.CountIncluded();
 }
 
 struct Deviation {
